Seeking backward in an open zip member is slow. ZipSubRStream::setPosition goes back to the member's first compressed byte and inflates everything up to the target, even for a short step back near the end of a large member. A reader that moves around pays that full cost for each backward step.

Once a stream has been asked to seek back to a non-zero position, later seeks in members over 64 KB should be able to continue from a nearby place already passed. Streams that never seek back should not take on the extra inflater memory. Delivered bytes, positions and statuses must not change.

setPosition has one way to go back. If the target is below mDelivered, or is 0, or the status is not Ok, it calls restart, which resets the inflater and sets mInnerPosition to mStart. Then skipByReading inflates and drops everything up to the target. The cost depends on how far the target lies from the member's start, not on how far the caller moves.

Take a member of 9,000,000 inflated bytes with the reader at 8,500,000. A seek to 8,400,000 moves back by 100,000 bytes but inflates 8,400,000. A further seek to 8,300,000 inflates another 8,300,000, because nothing learned during the first pass is kept.

Deflate data cannot be entered at an arbitrary byte. The inflater needs its bit buffer, its current code tables and up to 32 KB of earlier output. zlib provides inflateCopy, which duplicates exactly that state. If I keep such copies at a few places, together with the inflated position and the next compressed byte needed, the stream can continue from any of them.

I considered keeping the last few kilobytes of output instead. That would serve short steps back, but a step beyond the buffer would still cost a full pass. Recording deflate block boundaries with a saved dictionary is the other option. It would change how _read drives inflate, and block boundaries fall where the compressor put them. inflateCopy works between any two inflate calls, so the loop keeps its shape.

Each copy costs a window plus the inflater's own tables, so I limit both their number and the moment they appear. There are 8 slots, and saving starts only when a seek needs to go back to a non-zero position. A plain front-to-back reader, or one that only rewinds to 0, makes no copies. It pays only for the empty table, about a kilobyte on a 64-bit build, and a cheap test after each inflate step.

The spacing comes from the member's size: the size divided by 9, plus 1, and never less than 65,536. For 9,000,000 bytes that is 1,000,001. Dividing by 9 rather than 8 keeps the quotient of any position up to the recorded size at 8 or below, so the slot index stays inside the array. saveResumePoint also checks that range itself. A 50,000-byte member never reaches the first slot and behaves as it does today, which is fine because a full pass over it is cheap.

With the same example, the first seek back to 8,400,000 still starts from the beginning, but it fills the slots on its way. skipByReading asks for at most 2048 bytes at a time, so the eighth point lands between 8,000,008 and 8,001,536. The next seek, to 8,300,000, loads that point and inflates roughly 300,000 bytes instead of 8,300,000.

The table needs a home, and I want to keep the class declaration as it is. The input buffer is already one block, allocated in attachStream and released in detachStream, so I extend that allocation and place the table right after the buffer. The two then share a lifetime. The table must also not move, because zlib records the address of the z_stream that owns each state and rejects a state reached through another one. That is also why a point is loaded with inflateCopy into mZip and not by struct assignment.

The saved input position needs care. mInnerPosition is the byte after the current buffer contents, and mZip.avail_in bytes of that buffer may still be unused. The point therefore stores mInnerPosition minus mZip.avail_in, and the copy's avail_in is set to 0. After loading, _read finds no input and calls refill, which moves the inner stream to the right byte if another member has moved it.

In _read the save comes after the check for errors and lack of progress, so a state that has failed is never recorded. The position at that moment is mDelivered plus the output produced so far in this call, because mDelivered itself is only updated afterwards. The copy does not depend on the caller's buffer: the inflater keeps its history in its own window, and next_out is set again at the start of the following read.

Failure to allocate must not turn a seek that works today into a broken one. If a copy cannot be saved, its slot simply stays empty. Loading is harder, because mZip has to be ended before it can receive the copy. If the copy then fails, loadResumePoint opens a fresh inflater and setPosition uses restart as before. If even the fresh inflater cannot be opened, restart's inflateReset fails and the status becomes IOError.

The rules of setPosition otherwise hold. A seek to 0 still goes through restart, since every saved position is at least the spacing and so none can match. A seek after IOError or EOS still recovers, now from a point when one lies at or before the target. A forward seek also uses a point if it is ahead of mDelivered. restart leaves the points alone, because they describe the same compressed bytes, and detachStream ends each saved state before the block is freed. The comment on setPosition's declaration, which says backward seeks start again from the member's start, will then describe only some of them and should be reworded separately.

A test should compare bytes after seeks against the original data on a member of a megabyte or more, with incompressible as well as repetitive content. It should seek back several times, jump forward over a saved point, read to EOS and seek back, and rewind to 0, checking getPosition and getStatus each time.

A second case should move the inner stream between seeks, which pins down the stored compressed position. A third can count the bytes read from the inner stream, to show that the second seek back reads far less than the first. Detaching and attaching again under a leak checker would cover the release of the saved states.

@@ -1,13 +1,100 @@
-// Raw-deflate member reader over zlib's inflate.
+// Raw-deflate member reader over zlib's inflate. Once a reader seeks back, copies of the
+// inflater's state are kept along the member, so that later seeks need not start from its
+// first byte.
 #include "core/zip/compressors/zipSubStream.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/memory.h"
 #include "core/zip/zipSkip.h"
 
 namespace Zip
 {
+namespace
+{
+// Each point in use holds a whole inflater state with its window of up to 32 KB.
+constexpr U32 ResumePointCount = 8;
+constexpr U32 MinResumeSpacing = 64 * 1024;
+
+// A saved state of the inflater, from which inflating can go on.
+struct ResumePoint
+{
+   z_stream zip{};
+   U32 position = 0;      // inflated bytes before the point; 0 while it is unused
+   U32 innerPosition = 0; // the next compressed byte the state needs
+};
+
+struct ResumeTable
+{
+   U32 spacing = 0; // inflated bytes from one point to the next; 0 until the first seek back
+   ResumePoint points[ResumePointCount];
+};
+
+// The table lies right after the input buffer, in the same block.
+ResumeTable& resumeTable(U8* input)
+{
+   return *reinterpret_cast<ResumeTable*>(input + ZipSubRStream::InputBufferSize);
+}
+
+bool openInflate(z_stream& zip)
+{
+   std::memset(&zip, 0, sizeof(zip));
+   return inflateInit2(&zip, -MAX_WBITS) == Z_OK;
+}
+
+// Spreads the points evenly over the member; from now on they are saved as it is inflated.
+void startResumePoints(ResumeTable& table, U32 memberSize)
+{
+   U32 spacing = memberSize / (ResumePointCount + 1) + 1;
+   table.spacing = spacing > MinResumeSpacing ? spacing : MinResumeSpacing;
+}
+
+// Saves the state if the point due around this position is still unused. Without memory for
+// the copy the point stays unused.
+void saveResumePoint(ResumeTable& table, z_stream& zip, U32 position, U32 innerPosition)
+{
+   U32 slot = table.spacing ? position / table.spacing : 0;
+   if (slot == 0 || slot > ResumePointCount)
+      return;
+   ResumePoint& point = table.points[slot - 1];
+   if (point.position != 0 || inflateCopy(&point.zip, &zip) != Z_OK)
+      return;
+   point.zip.avail_in = 0;
+   point.position = position;
+   point.innerPosition = innerPosition;
+}
+
+// The last point at or before the position, or null.
+ResumePoint* findResumePoint(ResumeTable& table, U32 position)
+{
+   for (U32 i = ResumePointCount; i > 0; i--)
+   {
+      ResumePoint& point = table.points[i - 1];
+      if (point.position != 0 && point.position <= position)
+         return &point;
+   }
+   return nullptr;
+}
+
+// Puts the inflater into the point's state. On failure it is a fresh one, to be restarted.
+bool loadResumePoint(z_stream& zip, ResumePoint& point)
+{
+   inflateEnd(&zip);
+   if (inflateCopy(&zip, &point.zip) == Z_OK)
+      return true;
+   openInflate(zip);
+   return false;
+}
+
+void freeResumePoints(ResumeTable& table)
+{
+   for (ResumePoint& point : table.points)
+      if (point.position != 0)
+         inflateEnd(&point.zip);
+}
+} // namespace
+
 ZipSubRStream::ZipSubRStream()
    : mStream(nullptr), mStart(0), mInnerPosition(0), mInputEnd(0), mUncompressedSize(0), mCompressedSize(0),
      mDelivered(0), mEndOfData(false), mInflating(false), mInput(nullptr)
@@ -35,9 +122,9 @@
    U32 innerSize = stream->getStreamSize();
    U32 available = innerSize > mStart ? innerSize - mStart : 0;
    mInputEnd = mStart + (mCompressedSize < available ? mCompressedSize : available);
-   mInput = static_cast<U8*>(Memory::alloc(InputBufferSize));
-   std::memset(&mZip, 0, sizeof(mZip));
-   if (inflateInit2(&mZip, -MAX_WBITS) != Z_OK)
+   mInput = static_cast<U8*>(Memory::alloc(InputBufferSize + sizeof(ResumeTable)));
+   new (mInput + InputBufferSize) ResumeTable();
+   if (!openInflate(mZip))
    {
       detachStream();
       return false;
@@ -51,6 +138,8 @@
    if (mInflating)
       inflateEnd(&mZip);
    mInflating = false;
+   if (mInput)
+      freeResumePoints(resumeTable(mInput));
    Memory::free(mInput);
    mInput = nullptr;
    mStream = nullptr;
@@ -59,6 +148,7 @@
 
 bool ZipSubRStream::restart()
 {
+   // The resume points stay: they belong to the same compressed bytes.
    if (inflateReset(&mZip) != Z_OK)
       return fail();
    mInnerPosition = mStart;
@@ -112,6 +202,7 @@
    U32 wanted = size < remaining ? size : remaining;
    mZip.next_out = static_cast<Bytef*>(destination);
    mZip.avail_out = wanted;
+   ResumeTable& resume = resumeTable(mInput);
    bool streamEnd = false;
    while (mZip.avail_out > 0)
    {
@@ -133,6 +224,8 @@
          mDelivered += wanted - mZip.avail_out;
          return fail();
       }
+      // Input still in the buffer is not used yet: the point's next byte is the first of it.
+      saveResumePoint(resume, mZip, mDelivered + (wanted - mZip.avail_out), mInnerPosition - mZip.avail_in);
    }
    mDelivered += wanted - mZip.avail_out;
    // The deflate data must end exactly where the recorded size does.
@@ -153,11 +246,26 @@
 {
    if (!mStream || position > mUncompressedSize)
       return false;
-   if (position < mDelivered || position == 0 || getStatus() != Ok)
-   {
-      if (!restart())
+   bool goesBack = position < mDelivered || position == 0 || getStatus() != Ok;
+   ResumeTable& resume = resumeTable(mInput);
+   if (goesBack && position > 0)
+      startResumePoints(resume, mUncompressedSize);
+   // A point also shortens the way forward when it lies ahead of the present position.
+   ResumePoint* point = findResumePoint(resume, position);
+   if (point && (goesBack || point->position > mDelivered))
+   {
+      if (loadResumePoint(mZip, *point))
+      {
+         mInnerPosition = point->innerPosition;
+         mDelivered = point->position;
+         mEndOfData = false;
+         setStatus(Ok);
+      }
+      else if (!restart())
          return false;
    }
+   else if (goesBack && !restart())
+      return false;
    return skipByReading(position - mDelivered, [this](U32 size, U8* scratch) {
       U32 before = mDelivered;
       return read(size, scratch) && mDelivered - before == size ? size : 0;
